When a document is loaded again, the line grid loses the user's place. Saving, cancelling or reloading a long slip, or showing the document that is already on the screen, makes the first line current, so the clerk has to find the line again. Printing then also takes the first line as the current one. After a successful save, a cancel or a reload of a saved document, the same line and grid column should stay current. If that line no longer exists, a nearby one should be current. Opening a different document should still start at its first line.

showDocument calls service_.load with head_ and lines_, and then refreshes the fields, the controls and the line counter. RecordSet::load is declared to replace the rows and to make the first row current, or -1 when there are none. Nothing in showDocument remembers which line was current before the load, so every call ends on the first line, even when stockNo is the number already on the screen.

Saving loses the place in a different way. saveDocument does not call showDocument. It calls service_.save, which writes both sets and then reloads them from the database. After that, it clears adding_, sets lineCounter_, refreshes the fields and emits documentShown, again without looking at the current line. A clerk who corrects a quantity on line 30 and saves is therefore back on line 1.

This is more than a scrolling nuisance, because the current line has a meaning elsewhere. printDocument fills job.currentLine from lines_->current(), and a slip that prints a product's components depends on that row. If the clerk saves while on the third product and then prints, the job gets the first one. Keeping the current line through the save corrects that input without touching the printing.

The simplest idea is to remember the row index and set it again. That is wrong as soon as the number of rows changes, and both paths can change it. Saving drops lines without a product, and cancelling brings removed lines back and discards appended ones. I therefore record more than the index: the line's stock_sn, its product, the number of product lines above it, and the grid's column.

The stock_sn alone is not enough either, because the service numbers the lines again on a save. Suppose the lines are "001", "003" and "004" after a removal, and the clerk is on "003". If the save numbers them "001", "002" and "003", a search for "003" finds the line that used to be "004". So I need two lookups. A reload finds the line by its number, and a save finds it by its place among the product lines.

For the reload, rowAfterReload asks lines.find for the recorded number. Take a saved slip with "001" to "004" where the clerk removes "002" and stands on "003", which is now row 1. Under the present code, a cancel ends on row 0. With the lookup it ends on row 2, where "003" is once the removed line is back. The bare index would have given row 1, which is "002", the wrong line.

If the number is not found, the line was probably appended and never saved, or another workstation deleted it. In that case I use the old row, limited to the last one by std::min(place.row, lines.count() - 1). With three saved lines and an unsaved fourth current, row 3 becomes row 2. When the reloaded document has no lines, the same expression gives -1, and goToPlace returns without doing anything.

For the save, I count the lines with a product above the current one. Take four rows holding products A and B, an empty line and product C, with the clerk on C at row 3. Two product lines are above it, and the saved slip holds A, B and C, so C is found at row 2, where the present code gives row 0. If the current line is the empty entry line after two products, the count of 2 is limited to row 1, the last product.

Some document types also drop lines with quantity 0 on saving, and the count does not know about those. Rows can only disappear, so the wanted line can only have moved up. rowAfterSave therefore starts at the counted row and walks upwards until the product matches. With A, B at quantity 0, C and D, and the clerk on C, it starts at row 2, sees D, and finds C at row 1. When the same product stands on adjacent lines, this can end one line off, which I accept as nearby.

The place in saveDocument has to be taken before recomputeTotals(EmptyLines::DropAll), because that call already removes lines and may move the current row. I take it just before the two sets are posted, after mayWrite has agreed. It is used only once the save has succeeded. When saveCheck or the service refuses, the recorded place is simply ignored, and keepEntryLine and the message behave as they do now.

For the other paths, I put the rule in showDocument rather than in each caller. Whether the document is the same is a question showDocument can answer by comparing stockNo with the stock_no shown, provided adding_ is false. That also covers a caller such as the invoice part, which shows a document by number after its own work, probably the one already on the screen. When the numbers differ, the recorded place is an empty LinePlace with row -1, and the first line stays current as today.

onCancel needs its own step. It calls head_->cancel() and lines_->cancel() before showDocument, and the first RecordSet promises only to return to the saved rows, not to keep the current one. So the place is taken at the top of onCancel and applied after showDocument has succeeded. onReload ends in onCancel, so it follows without a change. A new document that is cancelled has no saved number, goes to showNewest and returns before the place is used.

The place is restored after documentShown is emitted, both in showDocument and in saveDocument. Handlers of that signal see the same current line as today, and then get an ordinary currentChanged if the line moves. That seems safer than changing what they find at the moment of the signal, because a part may fill its own rows there. The grid's column is set separately, and only if the grid had a current cell; for a grid without one, the existing currentChanged connection picks the first column when the line moves. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is.

Tests should make a line below the first current and check lines()->current() and the grid's column after saveDocument, after a cancel and after showDocument with the same number. The save cases should include an empty line above the current one, the empty entry line itself as the current one, and a dropped line of quantity 0. The cancel cases should include a removed line above the current one and an appended line that disappears. One more test should show a different document and expect row 0. Existing tests that assume row 0 after a save still have to be checked, though I expect few to rely on it.

@@ -38,6 +38,61 @@
 
 namespace {
 
+// Where the user is in the lines. Loading and saving make the first line current again, so the
+// place is taken before and looked up afterwards.
+struct LinePlace {
+    int row = -1;           // -1: no line was current
+    int column = -1;        // the grid's column; -1: the grid had no current cell
+    int productsAbove = 0;  // lines with a product above the row
+    QString number;         // stock_sn
+    QString product;        // empty on a line that waits for its code
+};
+
+QString productOf(const RecordSet &lines, int row) { return lines.text(row, ItemNo).trimmed(); }
+
+LinePlace placeIn(const RecordSet &lines, int column)
+{
+    LinePlace place;
+    if (lines.current() < 0) return place;
+    place.row = lines.current();
+    place.column = column;
+    place.number = lines.text(place.row, QStringLiteral("stock_sn"));
+    place.product = productOf(lines, place.row);
+    for (int i = 0; i < place.row; ++i)
+        if (!productOf(lines, i).isEmpty()) ++place.productsAbove;
+    return place;
+}
+
+// The row of the place once the document was read again: saved lines keep their numbers. A line
+// that is gone gives the same row, or the last one; -1 without lines.
+int rowAfterReload(const RecordSet &lines, const LinePlace &place)
+{
+    if (place.row < 0) return -1;
+    const int found = place.number.isEmpty() ? -1 : lines.find(QStringLiteral("stock_sn"), place.number);
+    return found >= 0 ? found : std::min(place.row, lines.count() - 1);
+}
+
+// The row of the place once the document was saved. Saving numbers the lines anew and drops those
+// without a product, so the line is counted among the product lines instead. Types that also drop
+// lines of quantity 0 move it further up, where its product is looked for.
+int rowAfterSave(const RecordSet &lines, const LinePlace &place)
+{
+    if (place.row < 0) return -1;
+    const int counted = std::min(place.productsAbove, lines.count() - 1);
+    if (place.product.isEmpty()) return counted;
+    for (int i = counted; i >= 0; --i)
+        if (productOf(lines, i) == place.product) return i;
+    return counted;
+}
+
+// Makes the row current in the set and, when the grid had a current cell, its column in the grid.
+void goToPlace(RecordSet *lines, ColorGrid *grid, RecordSetModel *model, int row, int column)
+{
+    if (row < 0) return;
+    lines->setCurrent(row);
+    if (column >= 0) grid->setCurrentIndex(model->index(row, column));
+}
+
 // The lines always carry the partner of the header they were saved with.
 DocumentConfig formDocumentConfig(const QString &stockType)
 {
@@ -177,6 +232,9 @@
 
 bool DocumentForm::showDocument(const QString &stockNo)
 {
+    // The document already shown keeps its current line; another one starts at its first.
+    const bool again = !adding_ && !stockNo.isEmpty() && stockNo == text(QStringLiteral("stock_no"));
+    const LinePlace place = again ? placeIn(*lines_, grid_->currentIndex().column()) : LinePlace{};
     try {
         service_.load(*head_, *lines_, stockNo);
     } catch (const DbError &e) {
@@ -193,6 +251,8 @@
     // When the load leaves head_ empty, nothing is emitted and false is returned; start,
     // showNewest and onCancel fall back on this.
     if (!head_->isEmpty()) emit documentShown();
+    // After the signal, so that parts have their rows when the current line moves.
+    goToPlace(lines_, grid_, linesModel_, rowAfterReload(*lines_, place), place.column);
     return !head_->isEmpty();
 }
 
@@ -507,6 +567,8 @@
     // A shown document with no changes counts as saved.
     if (!adding_ && !editing()) return true;  // nothing to write
     if (!mayWrite()) return false;
+    // The place is taken while the lines without a product are still there to be counted out.
+    const LinePlace place = placeIn(*lines_, grid_->currentIndex().column());
     // Both sets are posted first, so pending edits reach the totals and the checks.
     head_->post();
     lines_->post();
@@ -530,6 +592,8 @@
     lineCounter_ = lines_->count();
     fields_->refresh();
     emit documentShown();
+    // The save read the lines again; the user stays on the line being worked on.
+    goToPlace(lines_, grid_, linesModel_, rowAfterSave(*lines_, place), place.column);
     refreshControls();
     return true;
 }
@@ -542,6 +606,8 @@
 
 void DocumentForm::onCancel()
 {
+    // Cancelling may already move the current line, so the place is taken first.
+    const LinePlace place = placeIn(*lines_, grid_->currentIndex().column());
     // The saved number is read before cancel discards it. A new document has none, and a current
     // row of -1 reads row 0.
     const QString no = adding_ ? QString() : head_->savedValue(std::max(0, head_->current()), QStringLiteral("stock_no")).toString();
@@ -556,6 +622,8 @@
         showNewest();
         return;
     }
+    // showDocument only knows the line that was current after the cancel; the one before it counts.
+    goToPlace(lines_, grid_, linesModel_, rowAfterReload(*lines_, place), place.column);
     refreshControls();
 }
 
